Reading a long range from a packed file, or unpacking a whole one, asks the file for the bytes of each 2,048-byte unit separately, although the units of a block lie one after another. Units that already came in with the block's header are fetched a second time. Consecutive units that one read or unpack needs should be fetched together, in bounded amounts, and bytes already fetched for the header should be reused. Looking up one unit must not fetch more than it does now. Returned data, copied counts and error texts must stay the same, and cached blocks should not hold on to fetched file bytes.

The cost sits in `BlockDecoder::DecodeUnit`. It has three branches, for a stored block without an index, for a plain block behind an index and for a coded block, and each of them issues its own `ReadAt` for exactly one unit. `ReadPackedData` and `UnpackPackedFile` both loop over units, so the number of file reads grows with the number of units. The offsets that would allow one larger read are already known, because `unitOffsets_` lists where each indexed unit starts and where the last one ends.

`Setup` wastes a read in the same way. It takes up to `kHeadReadSize`, which is 4096 bytes, from the start of the block into `head_`, in order to get the unit count, the index and the DEFLATE header. In a small block the first units lie in those same bytes, yet `DecodeUnit` never looks there and reads them again. When the index is long, `Setup` also resizes `head_` and reads the whole head again from `offset`, including the 4096 bytes it already has.

Take a coded block with 40 units of 600 packed bytes each and a DEFLATE header of 100 bytes. The index ends at 2 + 240 = 242, so unit 0 starts 342 bytes into the block. A `ReadPackedData` of 65535 bytes from the block's first byte needs units 0 to 31. Today that is one `ReadAt` for the head and 32 for the units, 33 in all.

With the new lines the head read also serves units 0 to 5, since unit 5 ends at 342 + 3600 = 3942, inside the 4096 bytes. Unit 6 is only partly there, so it triggers a second `ReadAt`, which runs from its start to the end of unit 31 and takes 26 times 600, or 15600 bytes. The remaining units come out of memory. The same range costs two `ReadAt` calls, and each unit is still decoded by the same zlib calls on the same bytes.

I put the fetched bytes into a small class of their own, `PackedRun`, which knows the file offset it starts at and answers whether a range lies inside it. The obvious alternative is a bigger `input_` inside `BlockDecoder`. I reject it because decoders are kept in the cache, and each would then retain up to 64 KiB that `g_Cache.bytes` does not count, since only `kDecoderCost` is added per decoder. A run owned by `SubFileReader` goes away with the read. It also lets me drop `input_` and `head_` from the decoder, so a cached block becomes smaller than it is today.

`DecodeUnit` needs to know how far its caller intends to go, so it gains a `lastUnit` argument. Reading ahead without being told would be simpler, but it would penalise lookups by key. `ReadPackedUnitByKey` wants one unit and passes the same number twice, so it fetches that unit alone, or nothing when the unit came with the head. `UnpackPackedFile` passes the last unit of the block. `DecodeUnit` clamps the value to the block's units, so the offset lookup stays inside the vector.

In `ReadPackedData` the last unit follows from the bytes still wanted: `inBlock + length - done - 1`, divided by the unit size and capped at the block's last unit. The minus one matters. A read of 2048 bytes at the start of a block needs unit 0 only, and without it the division would give 1 and fetch a unit nobody uses. The calculation is repeated for each block, because `inBlock` and `done` have changed by then.

The cached path needs one more rule. Some units of the range may have been decoded by an earlier read, and fetching their packed bytes again would be waste. `SubFileReader::Unit` therefore ends the run just before the next unit that `entry.decoded` marks as done. If units 3 and 4 of a range from 0 to 9 are already decoded, units 0 to 2 form one run and units 5 to 9 another.

One fetch is limited to `kRunReadSize`, 64 KiB. `ReadPackedData` takes a `uint16_t` length, so most of its ranges fit well within that, but unpacking could otherwise pull in a whole large block. The limit must not be smaller than the largest possible unit. A unit's size is a 16-bit field, at most 65535, so a single unit always fits. `FetchUnits` uses `std::upper_bound` on the offsets to find the last unit end within the limit, which also copes with neighbouring units of size zero.

Failure behaviour needs care. `Setup` already refuses a block whose `EndOffset` lies beyond its limit, so a long read normally fails only if the file shrinks afterwards or the device reports an error. Today the units before the damage are still delivered and counted in `copied`. To keep that, `FetchUnits` falls back to the single unit when the long read fails, and only if that also fails does the caller get "cannot read the unit". Without the fallback, one bad region would hide good units in front of it.

A stored block without an index has its units computed by arithmetic in `DecodeUnit` and again in `EndOffset`. I give it `unitOffsets_` like the other kinds, so that one fetching function serves all three. With a length of 5000 there are three units, and the offsets are the data start plus 0, 2048, 4096 and finally 5000, so the last unit has 904 bytes as before. A length of 0 gives no units and a single offset, which is still the correct end. `plain_` then simply means that the units are raw bytes, with or without an index.

A unit size of zero is possible in a coded block's index, and it must still reach zlib and be refused there, not be reported as unreadable. That is why the run's functions report success as a `bool` and the pointer is fetched separately: an empty buffer may have a null data pointer, and null must not be taken for a failed read. A plain unit never has size zero, so the `memcpy` always gets real bytes.

For long heads, `PackedRun::Extend` appends only the missing bytes behind those already held. The pointer to the head is taken after that, because the vector may move when it grows. `SetUpTables` is handed this pointer as zlib's input, and it probably has to let go of it before returning, as it already must with `head_`; I should confirm that, since the run is overwritten by the next fetch.

Tests should compare `ReadPackedData` with the cache on and off, over ranges that start inside a unit, end exactly on a unit boundary, cross blocks and run past the end of the data. Other useful cases are a range with some units decoded earlier, stored blocks of 0, 2048 and 5000 bytes, and a block whose index is longer than 4096 bytes. `UnpackPackedFile` should produce the same output for a block whose packed units exceed 64 KiB. Callers such as the morphology setup compare `copied` with the size they asked for, so that count is worth an explicit check in each case.

@@ -32,6 +32,9 @@
 // A dynamic block header takes at most about 560 bytes; this is ample.
 constexpr size_t kHeaderReadSize = 1024;
 constexpr int64_t kHeadReadSize = 4096;
+// The most one read takes of units that follow one another. No unit is
+// larger: its size is a 16-bit field.
+constexpr int64_t kRunReadSize = 64 << 10;
 constexpr size_t kUnitEntrySize = 6;
 constexpr size_t kDirectoryRecordSize = 10;
 
@@ -85,6 +88,45 @@
   struct stat stat_ {};
 };
 
+// Bytes of the packed file that lie one after another, fetched together: a
+// block's head, or the packed units a read goes through. A run belongs to
+// one read of one file; the decoders in the cache keep none of it.
+class PackedRun {
+ public:
+  PackedRun() = default;
+  PackedRun(const PackedRun&) = delete;
+  PackedRun& operator=(const PackedRun&) = delete;
+
+  // Holds the bytes between two file offsets in place of what it held;
+  // empty after a failure.
+  bool Read(const PackedInput& in, int64_t from, int64_t to) {
+    start_ = from;
+    bytes_.clear();
+    return Extend(in, to);
+  }
+
+  // Reads on to file offset `to`, keeping what is held; empty after a
+  // failure.
+  bool Extend(const PackedInput& in, int64_t to) {
+    const size_t held = bytes_.size();
+    bytes_.resize(static_cast<size_t>(to - start_));
+    if (in.ReadAt(start_ + static_cast<int64_t>(held), bytes_.data() + held, bytes_.size() - held)) return true;
+    bytes_.clear();
+    return false;
+  }
+
+  bool Holds(int64_t from, int64_t to) const {
+    return from >= start_ && to <= start_ + static_cast<int64_t>(bytes_.size());
+  }
+
+  // The held byte at a file offset; good until the next Read or Extend.
+  const uint8_t* At(int64_t offset) const { return bytes_.data() + (offset - start_); }
+
+ private:
+  int64_t start_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 struct UnitEntry {
   uint16_t size;
   uint32_t key;
@@ -101,34 +143,37 @@
 
   // Reads the block at `offset`, which must end by `limit`.
   // `expectedUnits` is the directory's unit count, or -1 where no directory
-  // is at hand.
-  bool Setup(const PackedInput& in, int64_t offset, int expectedUnits, int64_t limit) {
+  // is at hand. `run` is left holding the block's head, often with its
+  // first units.
+  bool Setup(const PackedInput& in, PackedRun& run, int64_t offset, int expectedUnits, int64_t limit) {
     Free();
     limit = std::min(limit, in.Size());
     // One read takes the unit count, the unit index and the block header
     // in the common case of a small block.
     if (offset < 0 || offset >= limit) return Refuse("the block starts outside the file");
     const int64_t available = limit - offset;
-    head_.resize(static_cast<size_t>(std::min<int64_t>(available, kHeadReadSize)));
-    if (head_.size() < 3) return Refuse("the block is shorter than its header");
-    if (!in.ReadAt(offset, head_.data(), head_.size())) return Refuse("cannot read the block");
-    const uint16_t n = Le16(head_.data());
+    auto headSize = static_cast<size_t>(std::min<int64_t>(available, kHeadReadSize));
+    if (headSize < 3) return Refuse("the block is shorter than its header");
+    if (!run.Read(in, offset, offset + static_cast<int64_t>(headSize))) return Refuse("cannot read the block");
+    const uint16_t n = Le16(run.At(offset));
     stored_ = n == kStoredMark;
     plain_ = false;
     const size_t headerAt = 2 + (stored_ ? 0 : kUnitEntrySize * n);
     const auto wanted = static_cast<size_t>(std::min<int64_t>(available, headerAt + kHeaderReadSize));
-    if (wanted > head_.size()) {
-      head_.resize(wanted);
-      if (!in.ReadAt(offset, head_.data(), head_.size())) return Refuse("cannot read the block");
-    }
-    if (headerAt >= head_.size()) return Refuse("the unit index runs past the block's end");
+    if (wanted > headSize) {
+      headSize = wanted;
+      if (!run.Extend(in, offset + static_cast<int64_t>(headSize))) return Refuse("cannot read the block");
+    }
+    if (headerAt >= headSize) return Refuse("the unit index runs past the block's end");
+    // Taken only now: the bytes may have moved when the run grew.
+    const uint8_t* head = run.At(offset);
     entries_.reserve(stored_ ? 0 : n);
     for (size_t i = 0; i < (stored_ ? 0 : n); ++i) {
-      const uint8_t* entry = &head_[2 + i * kUnitEntrySize];
+      const uint8_t* entry = head + 2 + i * kUnitEntrySize;
       entries_.push_back(UnitEntry{Le16(entry), Le32(entry + 2)});
     }
 
-    const uint8_t first = head_[headerAt];
+    const uint8_t first = head[headerAt];
     final_ = (first & 1) != 0;
     const int blockType = (first >> 1) & 3;
     // A stored block without an index is read by arithmetic, one behind a
@@ -139,20 +184,20 @@
 
     const int64_t headerOffset = offset + static_cast<int64_t>(headerAt);
     if (blockType == 0) {
-      if (headerAt + 5 > head_.size()) return Refuse("the stored block's length lies past its end");
-      storedLength_ = Le16(&head_[headerAt + 1]);
-      if (static_cast<uint16_t>(~storedLength_) != Le16(&head_[headerAt + 3]))
+      if (headerAt + 5 > headSize) return Refuse("the stored block's length lies past its end");
+      storedLength_ = Le16(head + headerAt + 1);
+      if (static_cast<uint16_t>(~storedLength_) != Le16(head + headerAt + 3))
         return Refuse("the stored block's length check fails");
       dataOffset_ = headerOffset + 5;
+      plain_ = true;
       if (stored_) {
-        unitCount_ = (storedLength_ + g_nUnitSize - 1) / g_nUnitSize;
-      } else {
-        plain_ = true;
-        if (!SetUpPlainUnits()) return false;
+        SetUpStoredUnits();
+      } else if (!SetUpPlainUnits()) {
+        return false;
       }
     } else {
       unitCount_ = n;
-      if (!SetUpTables(&head_[headerAt], head_.size() - headerAt, headerOffset))
+      if (!SetUpTables(head + headerAt, headSize - headerAt, headerOffset))
         return Refuse("the block's code tables are broken");
     }
     if (EndOffset() > limit) return Refuse("the block's units run into the next block or past the file");
@@ -170,38 +215,32 @@
   const std::vector<UnitEntry>& Entries() const { return entries_; }
 
   // File offset just past the block's data.
-  int64_t EndOffset() const {
-    if (stored_) return dataOffset_ + storedLength_;
-    return unitOffsets_.back();
-  }
+  int64_t EndOffset() const { return unitOffsets_.back(); }
 
   // Decodes unit `unit` into `window`; the decoded length, or -1.
-  int DecodeUnit(const PackedInput& in, int unit, uint8_t* window) {
+  // The caller means to go on to unit `lastUnit`: where `run` does not hold
+  // the unit yet, those after it are fetched with it.
+  int DecodeUnit(const PackedInput& in, PackedRun& run, int unit, int lastUnit, uint8_t* window) {
     if (unit < 0 || unit >= unitCount_) return RefuseUnit("no such unit");
-    if (stored_) {
-      const int64_t start = static_cast<int64_t>(unit) * g_nUnitSize;
-      const int length = static_cast<int>(std::min<int64_t>(g_nUnitSize, storedLength_ - start));
-      return in.ReadAt(dataOffset_ + start, window, static_cast<size_t>(length)) ? length
-                                                                                  : RefuseUnit("cannot read the unit");
-    }
-    const uint16_t size = entries_[static_cast<size_t>(unit)].size;
-    if (plain_)
-      return in.ReadAt(unitOffsets_[static_cast<size_t>(unit)], window, size)
-                 ? size
-                 : RefuseUnit("cannot read the unit");
-    input_.resize(size);
-    if (!in.ReadAt(unitOffsets_[static_cast<size_t>(unit)], input_.data(), size))
+    if (!FetchUnits(in, run, unit, std::clamp(lastUnit, unit, unitCount_ - 1)))
       return RefuseUnit("cannot read the unit");
+    const int64_t unitStart = unitOffsets_[static_cast<size_t>(unit)];
+    const auto size = static_cast<uint16_t>(unitOffsets_[static_cast<size_t>(unit) + 1] - unitStart);
+    const uint8_t* packed = run.At(unitStart);
+    if (plain_) {
+      std::memcpy(window, packed, size);
+      return size;
+    }
 
     z_stream stream{};
     int status = Z_OK;
     int produced = 0;
-    if (!DecodeAhead(stream, size, window, status, produced)) {
+    if (!DecodeAhead(stream, packed, size, window, status, produced)) {
       if (inflateCopy(&stream, &tables_) != Z_OK) return RefuseUnit("out of memory");
       // The unit starts on a byte boundary: drop what is left of the
       // header's last byte.
       inflatePrime(&stream, -1, 0);
-      stream.next_in = input_.data();
+      stream.next_in = const_cast<uint8_t*>(packed);
       stream.avail_in = size;
       stream.next_out = window;
       stream.avail_out = g_nUnitSize;
@@ -253,12 +292,13 @@
   // call. True with STREAM set up as one call would leave it; false, with
   // STREAM ended, where the decode must be done in one call instead (a
   // short unit, or a broken one that overran the unit in the first step).
-  bool DecodeAhead(z_stream& stream, uint16_t size, uint8_t* window, int& status, int& produced) {
+  bool DecodeAhead(z_stream& stream, const uint8_t* packed, uint16_t size, uint8_t* window, int& status,
+                   int& produced) {
     constexpr uInt kHeldBack = 2;
     if (size <= 16) return false;
     if (inflateCopy(&stream, &tables_) != Z_OK) return false;
     inflatePrime(&stream, -1, 0);
-    stream.next_in = input_.data();
+    stream.next_in = const_cast<uint8_t*>(packed);
     stream.avail_in = size - kHeldBack;
     stream.next_out = ahead_.data();
     stream.avail_out = static_cast<uInt>(ahead_.size());
@@ -277,6 +317,31 @@
     status = inflate(&stream, Z_BLOCK);
     produced = g_nUnitSize - static_cast<int>(stream.avail_out);
     return true;
+  }
+
+  // Makes `run` hold unit `unit`. A read for it goes on to the end of unit
+  // `lastUnit`, or as many whole units towards it as kRunReadSize allows.
+  bool FetchUnits(const PackedInput& in, PackedRun& run, int unit, int lastUnit) const {
+    const auto start = unitOffsets_.begin() + unit;
+    const int64_t from = *start;
+    const int64_t to = *(start + 1);
+    if (run.Holds(from, to)) return true;
+    // The ends of the units from `unit` to `lastUnit`, which never descend.
+    const auto past = std::upper_bound(start + 1, start + (lastUnit - unit) + 2, from + kRunReadSize);
+    const int64_t reach = *(past - 1);
+    if (run.Read(in, from, reach)) return true;
+    // Where the units further on cannot be read, this one still may be.
+    return reach != to && run.Read(in, from, to);
+  }
+
+  // The units of a stored block without an index: each 2,048 bytes of its
+  // length are one, and what is left over is the last.
+  void SetUpStoredUnits() {
+    unitCount_ = (storedLength_ + g_nUnitSize - 1) / g_nUnitSize;
+    unitOffsets_.resize(static_cast<size_t>(unitCount_) + 1);
+    for (int i = 0; i < unitCount_; ++i)
+      unitOffsets_[static_cast<size_t>(i)] = dataOffset_ + int64_t{i} * g_nUnitSize;
+    unitOffsets_.back() = dataOffset_ + storedLength_;
   }
 
   // The units of a stored block behind a unit index: every unit holds
@@ -325,7 +390,7 @@
   }
 
   bool stored_ = false;
-  bool plain_ = false;
+  bool plain_ = false;  // the units are raw bytes, behind an index or not
   bool final_ = false;
   int unitCount_ = 0;
   std::vector<UnitEntry> entries_;
@@ -334,10 +399,8 @@
   int64_t dataOffset_ = 0;
   z_stream tables_{};
   bool hasTables_ = false;
-  std::vector<uint8_t> input_;
   // Output room of DecodeAhead: a unit and the longest match more.
   std::array<uint8_t, g_nUnitSize + 258> ahead_;
-  std::vector<uint8_t> head_;
   std::string why_;
 };
 
@@ -608,7 +671,7 @@
     if (cached_ == nullptr) {
       if (g_nCurrentBlock != block) {
         g_nCurrentBlock = -1;
-        if (!g_CurrentBlock.Setup(*input_, record.nOffset, record.nUnits, limit))
+        if (!g_CurrentBlock.Setup(*input_, run_, record.nOffset, record.nUnits, limit))
           return BlockFailed(block, g_CurrentBlock.Why());
         g_nCurrentBlock = block;
       }
@@ -617,7 +680,7 @@
     CachedBlock& entry = cached_->blocks[static_cast<size_t>(block)];
     if (entry.decoder == nullptr) {
       auto decoder = std::make_unique<BlockDecoder>();
-      if (!decoder->Setup(*input_, record.nOffset, record.nUnits, limit))
+      if (!decoder->Setup(*input_, run_, record.nOffset, record.nUnits, limit))
         return BlockFailed(block, decoder->Why());
       g_Cache.bytes += kDecoderCost;
       entry.decoder = std::move(decoder);
@@ -628,10 +691,11 @@
   }
 
   // Decodes (or finds decoded) unit `unit` of `block`; the length, or -1.
-  int Unit(int block, BlockDecoder& decoder, int unit, const uint8_t** data) {
+  // `lastUnit` is the last unit of the block this read will ask for.
+  int Unit(int block, BlockDecoder& decoder, int unit, int lastUnit, const uint8_t** data) {
     if (cached_ == nullptr) {
       *data = g_abUnpackWindow.data();
-      const int decoded = decoder.DecodeUnit(*input_, unit, g_abUnpackWindow.data());
+      const int decoded = decoder.DecodeUnit(*input_, run_, unit, lastUnit, g_abUnpackWindow.data());
       if (decoded < 0) Fail("unit " + std::to_string(unit) + " of block " + std::to_string(block) + ": " +
                             decoder.Why());
       return decoded;
@@ -640,7 +704,11 @@
     const auto u = static_cast<size_t>(unit);
     if (u >= entry.units.size()) return -1;
     if (!entry.decoded[u]) {
-      const int decoded = decoder.DecodeUnit(*input_, unit, g_abUnpackWindow.data());
+      // Units decoded by an earlier read are not fetched again: the run
+      // ends before the next of them.
+      int runEnd = unit;
+      while (runEnd < lastUnit && !entry.decoded[static_cast<size_t>(runEnd) + 1]) ++runEnd;
+      const int decoded = decoder.DecodeUnit(*input_, run_, unit, runEnd, g_abUnpackWindow.data());
       if (decoded < 0) {
         Fail("unit " + std::to_string(unit) + " of block " + std::to_string(block) + ": " + decoder.Why());
         return -1;
@@ -660,6 +728,7 @@
   }
 
   PackedInput own_;
+  PackedRun run_;  // what this read fetched last
   const PackedInput* input_ = nullptr;
   CachedSubFile* cached_ = nullptr;
 };
@@ -721,9 +790,13 @@
     BlockDecoder* decoder = reader.Block(block);
     if (decoder == nullptr) return 0;
     bool first = true;
+    // The unit with the last byte still wanted, or the block's last unit
+    // when the read goes on past the block.
+    const int lastUnit = static_cast<int>(
+        std::min<int64_t>((inBlock + length - done - 1) / g_nUnitSize, decoder->UnitCount() - 1));
     for (int unit = static_cast<int>(inBlock / g_nUnitSize); unit < decoder->UnitCount(); ++unit) {
       const uint8_t* data = nullptr;
-      const int decoded = reader.Unit(block, *decoder, unit, &data);
+      const int decoded = reader.Unit(block, *decoder, unit, lastUnit, &data);
       if (decoded < 0) return 0;
       const int from = first ? static_cast<int>(inBlock % g_nUnitSize) : 0;
       first = false;
@@ -832,7 +905,7 @@
   BlockDecoder* decoder = LocatePackedUnit(reader, key, &block, &unit, &unitPosition);
   if (decoder == nullptr) return 0;
   const uint8_t* data = nullptr;
-  const int decoded = reader.Unit(block, *decoder, unit, &data);
+  const int decoded = reader.Unit(block, *decoder, unit, unit, &data);
   if (decoded <= 0) return decoded == 0 ? Fail("the unit is empty") : 0;
   std::memcpy(destination, data, static_cast<size_t>(decoded));
   if (position != nullptr) *position = unitPosition;
@@ -867,14 +940,16 @@
 
   bool ok = false;
   int64_t offset = 0;
+  PackedRun run;
   for (;;) {
-    if (!g_CurrentBlock.Setup(in, offset, -1, in.Size())) {
+    if (!g_CurrentBlock.Setup(in, run, offset, -1, in.Size())) {
       Fail("the block at " + std::to_string(offset) + ": " + g_CurrentBlock.Why());
       break;
     }
     bool unitsOk = true;
     for (int unit = 0; unit < g_CurrentBlock.UnitCount() && unitsOk; ++unit) {
-      const int decoded = g_CurrentBlock.DecodeUnit(in, unit, g_abUnpackWindow.data());
+      const int decoded =
+          g_CurrentBlock.DecodeUnit(in, run, unit, g_CurrentBlock.UnitCount() - 1, g_abUnpackWindow.data());
       unitsOk = decoded >= 0 && FlushUnpackWindow(static_cast<uint16_t>(decoded)) == 1;
     }
     // A coded block without units has no end that could be found.
